When ICU cannot provide a collator, or a single comparison fails inside ICU, localizedStandardCompare drops to a raw byte comparison. Names then come out in an order that no file browser uses: "file 10" sorts before "file 2", and every name starting with an ASCII capital sorts before those starting with a small one. Even without collation, the order should compare runs of ASCII digits by value and let case decide only between names that are otherwise the same. Different names must still never compare as equal there. Results that come from a working collator must stay as they are.

localizedStandardCompare has two places where it gives up on ICU. One is taken when shared.collator is empty, which happens when SharedCollator fails to create a collator and resets the pointer. The other is taken when compareUTF8 reports a failure in status. Both return the sign of a.compare(b), which is a plain byte comparison.

That byte order breaks what the function promises. Its contract is file-browser order: case matters only as a tie-break, and "file 2" comes before "file 10". The byte comparison does neither. The constructor already swaps a POSIX locale for the root locale because no file browser lists names in that order, yet the fallback brings the same capitals-first order back. A user whose installation lacks collation data would probably just see an oddly sorted list, with no hint as to why.

Two inputs show the problem. For "file 2" and "file 10" the first differing byte is '2' against '1', so the present fallback returns 1 and puts "file 10" first. For "apple" and "Banana" it compares 'a' with 'B' and again returns 1, because the capital has the smaller byte value. With the new comparison, the first pair reaches the numbers "2" and "10". The shorter one is the smaller value, so the result is -1. The second pair compares 'a' with the folded 'b' and also gives -1.

I could retry with the root locale when createInstance fails, but that still needs ICU's collation data, which is probably the very thing that is missing. It would also do nothing for a failed compareUTF8 call. Calling lowercased on both names and comparing the results would fix the capitals but not the numbers, and it would allocate two strings per comparison. A small hand-written walk over both names covers both needs. It relies only on UTF-8 decoding and u_foldCase, which as far as I know work from property data built into the ICU library rather than from loadable collation data.

The walk, plainCompare, takes one step at a time in each name. If both names have an ASCII digit at their current position, nextNumber takes the whole run from each and strips the leading zeros. The longer remainder is then the larger value, and for equal lengths a text comparison decides. No run is converted to an integer, so a very long run of digits cannot overflow. Otherwise nextFolded decodes one character from each name and compares the case-folded code points. If one name runs out first, it sorts first, so "file" still precedes "file 2".

The comparison has to stay a consistent ordering, because it is used as a sort predicate. A digit run met by some other character is compared through its first digit, and every character that is not an ASCII digit lies entirely below '0' or above '9'. The particular digit therefore never changes the outcome, and numbers and characters mix without cycles. Malformed UTF-8 is read as U+FFFD, so it sorts after ASCII text, as it does in byte order, and decoding always moves forward.

Names can come out of the walk level and still differ, for example "Show" and "show", or "file 2" and "file 02". The present fallback returns 0 only for identical strings, and I want to keep that property, so a byte comparison settles these cases. I run it in reverse on purpose: small letters have the larger byte values in ASCII, so "show" comes before "Show", which matches the root collation's usual preference. The same reversal puts "file 2" before "file 02", because '2' is greater than '0'. Two identical names still give 0.

This does not replace collation. Accented letters sort by code point, so they land after "z", and digits of other scripts are treated as ordinary characters. That is acceptable for a path that exists only for when ICU lets us down. The code that maps a successful UCollationResult to -1, 0 or 1 stays untouched, so a working collator gives the results it gives today.

The existing check that "x" against "x" gives 0 holds on either path. A test for the new order should pin "file 2" before "file 10", "apple" before "Banana", "show" before "Show", "file 2" before "file 02", and the opposite sign when the arguments are swapped. Reaching the fallback through localizedStandardCompare is the awkward part. The collator is a function-local static that is opened once, so such a test would need its own process in which ICU finds no collation data.

@@ -42,6 +42,51 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The case-folded character at `offset`, which moves past it; malformed UTF-8 reads as U+FFFD.
+UChar32 nextFolded(std::string_view text, std::size_t& offset) {
+    int32_t i = static_cast<int32_t>(offset);
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+    offset = static_cast<std::size_t>(i);
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// The run of digits at `offset`, which moves past it, without its leading zeros.
+std::string_view nextNumber(std::string_view text, std::size_t& offset) {
+    std::size_t begin = offset;
+    while (offset < text.size() && isDigit(text[offset])) ++offset;
+    while (begin < offset && text[begin] == '0') ++begin;
+    return text.substr(begin, offset - begin);
+}
+
+// File-browser order without collation data: digits by value, case only as a tie-break, everything
+// else by code point. Only identical names compare equal.
+int plainCompare(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view x = nextNumber(a, i);
+            std::string_view y = nextNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long the runs are.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            UChar32 x = nextFolded(a, i);
+            UChar32 y = nextFolded(b, j);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Reversed byte order: "show" before "Show", like the root collation, and "2" before "02".
+    return b.compare(a) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
 // Collators are costly to open and not safe to share between threads without a lock; names are
 // sorted rarely, so one guarded instance is enough.
 struct SharedCollator {
@@ -56,6 +101,7 @@
         if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
         collator.reset(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status) || !collator) {
+            // Names are then ordered by plainCompare.
             collator.reset();
             return;
         }
@@ -69,12 +115,12 @@
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     static SharedCollator shared;
     std::lock_guard guard(shared.lock);
-    if (!shared.collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (!shared.collator) return plainCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
         shared.collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                      icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) return plainCompare(a, b);
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
